Several of the cell font tests would pass even if text drew nothing at all. A blank surface gives an ink box that lies within any cell, and two blank pictures compare equal. Text that leaves no ink should fail the tests that judge its pixels, and a width of zero should not count as a correct measurement.

A failed requirement also leaves a test before its font is deselected and deleted; the font should be released however the test ends. Finally, failures in the tests that sweep sizes and weights should say which size and weight they come from, because some now give only the size.

I start from what an ink box looks like when nothing was drawn. Ink begins with left and top at the surface's width and height and with right and bottom at zero, and it only moves them when it meets a pixel that is not white. On a blank surface the box therefore comes back inverted, with its top below its bottom. Most checks in these tests ask that the top is not too high and the bottom is not too low, and an inverted box satisfies both.

DescendersAndTallGlyphsStayInTheMeasuredBox shows this with numbers. Its surface is 260 by 60 and the text goes to 5,7. At 9px the box should run from row 7 to row 16. If TextOutA returned TRUE but painted nothing, Ink would give 260,60-0,0, and the condition would compare 60 >= 7 and 0 <= 16. Both are true, so the test accepts text that was never drawn. The DrawText half has the same hole, because it asks the same question about the calculated rectangle.

The other tests are exposed to different degrees. In FittedDescenderStillReachesBelowTheBaseline, the 'g' must reach below the baseline, so a blank 'g' fails, but a blank 'a' has a bottom of 0 and passes. LinesOfHanCharactersAreWholeAndABlankRowApart is worse: with blank output, the line alone has only '.' rows, the three lines have only '.' rows, the comparisons agree, and each last row is blank as wanted. The whole test passes.

The bold Han test has a sharper form of the problem. If GlyphRows yields no rows for both the regular and the bold glyph, the joined strings are equal, the sizes match at zero, and the next check reads back[0] from an empty vector. That is undefined behaviour in the test itself, not a readable failure. A fatal check that both pictures have rows has to come before these comparisons.

I want the emptiness check in one place instead of a copy beside each comparison. A function TextInk calls Ink, expects left < right and top < bottom, and returns the box. For the blank surface above, it compares 260 < 0 and fails with a message that the text left no ink. Ink itself stays a plain measurement, so the rule that text must be there belongs to the function whose name says so.

TextInk uses EXPECT_TRUE and not ASSERT_TRUE because it returns a RECT, and the fatal form needs a function returning void. This is enough where the box is only compared. In the bold test, where an empty result would be indexed, I add ASSERT_FALSE in the test body, so that it stops before back[0] is reached.

Two of the tests that do not go through an ink box need a check of their own. FontsThatDrawAlikeShareTheirGlyphsAndOnlyThose compares strings of pixels, and its alike pairs would agree if both fonts drew nothing, so I look for a '#' in each string. TextMeasuredBeforeItIsDrawnMeasuresAsDrawn compares two extents, which would agree at zero, so I expect the measured width to be positive and the surface to hold ink after drawing. NeighbouringLettersAndCharactersDoNotTouch needs nothing extra: a blank surface has zero runs, which already differs from the number of letters.

The second weakness is cleanup. The tests select a font by hand and undo it with SelectObject and DeleteObject at the end of the block. Where an ASSERT_TRUE on GetTextExtentPoint32A or TextOutA fails in between, the macro returns from the test at once and both calls are skipped. PixelSurface's destructor still runs, but it restores the bitmap and deletes the DC and the bitmap; it knows nothing of the font. The font leaks, and it is still selected when its DC is deleted.

A destructor is the natural answer, since PixelSurface already handles its bitmap that way. I derive TextSurface from it and give it the font to own. The constructor selects the font and sets TRANSPARENT; the destructor puts the old font back and deletes its own. A derived destructor runs before the base one, so the font is out of the DC before the DC goes. Because it is a PixelSurface, the helpers that take a const PixelSurface& accept it unchanged. I delete copying, since two copies would release the same font twice.

I considered turning each size and weight into a parameterised test, which would also isolate failures. That would change the test names, and it would solve neither the blank surface nor the skipped cleanup. Extending PixelSurface itself is not attractive either, because it belongs to the shared fixture and a font is this file's concern.

TextSurface also takes over the repeated calls. Draw fills the surface white and then draws, so a second letter never lands on the ink of the first, and it returns TextOutA's result so the existing fatal checks on drawing stay fatal. Metrics starts from a zeroed structure, so a failed call reads as zeros instead of uninitialised memory. Extent expects its call to succeed. I keep the constructor free of any measuring, because the measuring test depends on its first extent being taken before the text is drawn.

The measuring test gets TRANSPARENT through this constructor, which it did not set before. The mode decides whether the text cells are filled with the background colour, and the test compares widths, so its existing checks should not be affected. The metrics test is in the same position. In GlyphRows and DrawnPixels the font now stays selected while the pixels are read, but At reads the surface's memory directly and takes no notice of the selected font.

The last point is the messages. In the metrics test, a wrong ascent at 12px reports only "12px", although the loop runs both FW_NORMAL and FW_BOLD, so the reader has to find out which one failed. With a SCOPED_TRACE built from the size and weight, the same failure carries "12px weight 700", and so does any failure raised inside TextInk or Extent. The individual messages can then drop the size and keep what is specific to them, such as the rows of ink or the boxes.

The existing comparisons keep their values and bounds. What should be pinned down is that ordinary text still passes the new conditions, and I expect it to: the baseline test already needs real ink for its letters, and the neighbour test already needs one run of columns per Han character at 12 to 20px. The 9px and 32px cases probably draw just as well, which a run of the suite will confirm. To see the new check fail, it is enough to leave out one drawing call temporarily.

@@ -36,6 +36,56 @@
          std::to_string(r.bottom);
 }
 
+// The box of the text drawn on s. The text must have left ink: the box of a
+// blank surface has its top below its bottom, and so lies within any cell.
+RECT TextInk(const PixelSurface& s) {
+  const RECT ink = Ink(s);
+  EXPECT_TRUE(ink.left < ink.right && ink.top < ink.bottom) << "the text left no ink on the surface";
+  return ink;
+}
+
+// Names the case a failure comes from: the size and weight of the font, and
+// the text where a test goes through several.
+std::string CaseName(int px, int weight, const std::string& text = "") {
+  std::string name = std::to_string(px) + "px weight " + std::to_string(weight);
+  if (!text.empty()) name += " text " + text;
+  return name;
+}
+
+// A white surface with a font of its own selected, for text drawn without a
+// background. The font is put back and deleted with the surface, also when a
+// failed ASSERT_ leaves the test early.
+struct TextSurface : PixelSurface {
+  TextSurface(int w, int h, HFONT f) : PixelSurface(w, h), font(f), oldFont(SelectObject(dc, f)) {
+    SetBkMode(dc, TRANSPARENT);
+  }
+  ~TextSurface() {
+    SelectObject(dc, oldFont);
+    DeleteObject(font);
+  }
+  TextSurface(const TextSurface&) = delete;
+  TextSurface& operator=(const TextSurface&) = delete;
+
+  // Draws the text alone: the surface is made white first.
+  BOOL Draw(int x, int y, const std::string& text) {
+    Fill(kWhite);
+    return TextOutA(dc, x, y, text.c_str(), (int)text.size());
+  }
+  SIZE Extent(const std::string& text) const {
+    SIZE sz{};
+    EXPECT_TRUE(GetTextExtentPoint32A(dc, text.c_str(), (int)text.size(), &sz)) << text;
+    return sz;
+  }
+  TEXTMETRICA Metrics() const {
+    TEXTMETRICA tm{};
+    GetTextMetricsA(dc, &tm);
+    return tm;
+  }
+
+  HFONT font;
+  HGDIOBJ oldFont;
+};
+
 TEST(CellFont, DescendersAndTallGlyphsStayInTheMeasuredBox) {
   // Descenders, brackets and Han characters whose stand-in glyphs reach
   // past the em cell.
@@ -43,53 +93,40 @@
   for (int px : {9, 12, 13, 14, 16, 20, 24, 32})
     for (int weight : {FW_NORMAL, FW_BOLD})
       for (const char* text : texts) {
-        PixelSurface s(260, 60);
-        HFONT f = SongTi(px, weight);
-        HGDIOBJ old = SelectObject(s.dc, f);
-        SetBkMode(s.dc, TRANSPARENT);
+        SCOPED_TRACE(CaseName(px, weight, text));
+        TextSurface s(260, 60, SongTi(px, weight));
         const int n = (int)strlen(text);
         SIZE sz;
         ASSERT_TRUE(GetTextExtentPoint32A(s.dc, text, n, &sz));
-        TEXTMETRICA tm;
-        GetTextMetricsA(s.dc, &tm);
-        EXPECT_EQ(tm.tmHeight, px) << "the cell is the em";
-        ASSERT_TRUE(TextOutA(s.dc, 5, 7, text, n));
-        RECT ink = Ink(s);
+        EXPECT_EQ(s.Metrics().tmHeight, px) << "the cell is the em";
+        ASSERT_TRUE(s.Draw(5, 7, text));
+        RECT ink = TextInk(s);
         RECT box{5, 7, 5 + sz.cx, 7 + sz.cy};
         EXPECT_TRUE(ink.top >= box.top && ink.bottom <= box.bottom)
-            << text << " at " << px << "px weight " << weight << ": ink " << Box(ink) << " box " << Box(box);
+            << "TextOut: ink " << Box(ink) << " box " << Box(box);
 
         // DrawText at the rectangle it calculated, unclipped.
         s.Fill(kWhite);
         RECT calc{5, 7, 5, 7};
         DrawTextA(s.dc, text, n, &calc, DT_SINGLELINE | DT_CALCRECT);
         DrawTextA(s.dc, text, n, &calc, DT_SINGLELINE | DT_NOCLIP);
-        ink = Ink(s);
+        ink = TextInk(s);
         EXPECT_TRUE(ink.top >= calc.top && ink.bottom <= calc.bottom)
-            << text << " at " << px << "px (DrawText): ink " << Box(ink) << " box " << Box(calc);
-        SelectObject(s.dc, old);
-        DeleteObject(f);
+            << "DrawText: ink " << Box(ink) << " box " << Box(calc);
       }
 }
 
 TEST(CellFont, FittedDescenderStillReachesBelowTheBaseline) {
-  PixelSurface s(40, 40);
-  HFONT f = SongTi(16, FW_NORMAL);
-  HGDIOBJ old = SelectObject(s.dc, f);
-  TEXTMETRICA tm;
-  GetTextMetricsA(s.dc, &tm);
-  SetBkMode(s.dc, TRANSPARENT);
-  TextOutA(s.dc, 5, 5, "g", 1);
-  RECT g = Ink(s);
-  s.Fill(kWhite);
-  TextOutA(s.dc, 5, 5, "a", 1);
-  RECT a = Ink(s);
+  TextSurface s(40, 40, SongTi(16, FW_NORMAL));
+  const TEXTMETRICA tm = s.Metrics();
+  s.Draw(5, 5, "g");
+  const RECT g = TextInk(s);
+  s.Draw(5, 5, "a");
+  const RECT a = TextInk(s);
   const int baseline = 5 + tm.tmAscent;
   EXPECT_LE(a.bottom, baseline + 1) << "an 'a' sits on the baseline";
   EXPECT_GT(g.bottom, baseline + 1) << "the 'g' keeps its tail";
   EXPECT_LE(g.bottom, 5 + tm.tmHeight);
-  SelectObject(s.dc, old);
-  DeleteObject(f);
 }
 
 // Whether row y of the surface, or column x, holds ink.
@@ -119,26 +156,21 @@
   } cases[] = {{9, 8, 5}, {12, 10, 6}, {14, 12, 7}, {16, 14, 8}, {20, 17, 10}, {24, 21, 12}};
   for (const Case& c : cases)
     for (int weight : {FW_NORMAL, FW_BOLD}) {
-      PixelSurface s(8, 8);
-      HFONT f = SongTi(c.px, weight);
-      HGDIOBJ old = SelectObject(s.dc, f);
-      TEXTMETRICA tm;
-      GetTextMetricsA(s.dc, &tm);
+      SCOPED_TRACE(CaseName(c.px, weight));
+      TextSurface s(8, 8, SongTi(c.px, weight));
+      const TEXTMETRICA tm = s.Metrics();
       EXPECT_EQ(tm.tmHeight, c.px);
-      EXPECT_EQ(tm.tmAscent, c.ascent) << c.px << "px";
-      EXPECT_EQ(tm.tmDescent, c.px - c.ascent) << c.px << "px";
-      EXPECT_EQ(tm.tmExternalLeading, 0) << c.px << "px";
-      EXPECT_EQ(tm.tmAveCharWidth, c.latin) << c.px << "px";
-      SIZE latin, han, mixed;
-      GetTextExtentPoint32A(s.dc, "Wiggly_@", 8, &latin);
-      GetTextExtentPoint32A(s.dc, "国器，", 6, &han);
-      GetTextExtentPoint32A(s.dc, "g国Q", 4, &mixed);
-      EXPECT_EQ(latin.cx, 8 * c.latin) << c.px << "px";
-      EXPECT_EQ(han.cx, 3 * c.px) << c.px << "px";
-      EXPECT_EQ(mixed.cx, 2 * c.latin + c.px) << c.px << "px";
+      EXPECT_EQ(tm.tmAscent, c.ascent);
+      EXPECT_EQ(tm.tmDescent, c.px - c.ascent);
+      EXPECT_EQ(tm.tmExternalLeading, 0);
+      EXPECT_EQ(tm.tmAveCharWidth, c.latin);
+      const SIZE latin = s.Extent("Wiggly_@");
+      const SIZE han = s.Extent("国器，");
+      const SIZE mixed = s.Extent("g国Q");
+      EXPECT_EQ(latin.cx, 8 * c.latin);
+      EXPECT_EQ(han.cx, 3 * c.px);
+      EXPECT_EQ(mixed.cx, 2 * c.latin + c.px);
       EXPECT_EQ(latin.cy, c.px);
-      SelectObject(s.dc, old);
-      DeleteObject(f);
     }
 }
 
@@ -147,30 +179,24 @@
   // cell, so "gjpqy" stood above the letters beside them.
   for (int px : {12, 13, 14, 16, 20, 24})
     for (int weight : {FW_NORMAL, FW_BOLD}) {
-      PixelSurface s(60, 60);
-      HFONT f = SongTi(px, weight);
-      HGDIOBJ old = SelectObject(s.dc, f);
-      SetBkMode(s.dc, TRANSPARENT);
-      TEXTMETRICA tm;
-      GetTextMetricsA(s.dc, &tm);
+      SCOPED_TRACE(CaseName(px, weight));
+      TextSurface s(60, 60, SongTi(px, weight));
+      const TEXTMETRICA tm = s.Metrics();
       const int top = 5, baseline = top + tm.tmAscent;  // baseline: the first row below the letters' feet
-      TextOutA(s.dc, 5, top, "x", 1);
-      const RECT x = Ink(s);
-      EXPECT_EQ(x.bottom, baseline) << px << "px: an 'x' stands on the baseline";
+      s.Draw(5, top, "x");
+      const RECT x = TextInk(s);
+      EXPECT_EQ(x.bottom, baseline) << "an 'x' stands on the baseline";
       for (char letter : std::string("gpqy")) {
-        s.Fill(kWhite);
-        TextOutA(s.dc, 5, top, &letter, 1);
-        const RECT ink = Ink(s);
-        EXPECT_EQ(ink.top, x.top) << px << "px '" << letter << "' is as high as an 'x': " << InkRows(s);
-        EXPECT_GT(ink.bottom, baseline) << px << "px '" << letter << "' reaches below the baseline: " << InkRows(s);
-        EXPECT_LE(ink.bottom, top + tm.tmHeight) << px << "px '" << letter << "' stays in the cell: " << InkRows(s);
+        s.Draw(5, top, std::string(1, letter));
+        const RECT ink = TextInk(s);
+        EXPECT_EQ(ink.top, x.top) << "'" << letter << "' is as high as an 'x': " << InkRows(s);
+        EXPECT_GT(ink.bottom, baseline) << "'" << letter << "' reaches below the baseline: " << InkRows(s);
+        EXPECT_LE(ink.bottom, top + tm.tmHeight) << "'" << letter << "' stays in the cell: " << InkRows(s);
         int darkest = 255;
         for (int y = 0; y < s.h; ++y)
           for (int x = 0; x < s.w; ++x) darkest = std::min<int>(darkest, GetRValue(s.At(x, y)));
-        EXPECT_LE(darkest, 32) << px << "px '" << letter << "': its strokes are nearly as dark as the text";
-      }
-      SelectObject(s.dc, old);
-      DeleteObject(f);
+        EXPECT_LE(darkest, 32) << "'" << letter << "': its strokes are nearly as dark as the text";
+      }
     }
 }
 
@@ -182,11 +208,9 @@
   for (int px : {12, 14, 16, 20})
     for (int weight : {FW_NORMAL, FW_BOLD})
       for (const char* text : texts) {
-        PixelSurface s(200, 40);
-        HFONT f = SongTi(px, weight);
-        HGDIOBJ old = SelectObject(s.dc, f);
-        SetBkMode(s.dc, TRANSPARENT);
-        TextOutA(s.dc, 5, 5, text, (int)strlen(text));
+        SCOPED_TRACE(CaseName(px, weight, text));
+        TextSurface s(200, 40, SongTi(px, weight));
+        s.Draw(5, 5, text);
         int runs = 0;
         std::string columns;
         for (int x = 0; x < s.w; ++x) {
@@ -196,9 +220,7 @@
         }
         int letters = 0;
         for (const char* p = text; *p; p += (unsigned char)*p >= 0x80 ? 2 : 1) ++letters;
-        EXPECT_EQ(runs, letters) << text << " at " << px << "px weight " << weight << ": " << columns;
-        SelectObject(s.dc, old);
-        DeleteObject(f);
+        EXPECT_EQ(runs, letters) << columns;
       }
 }
 
@@ -208,19 +230,16 @@
   // drawn (none cut off by the line below).
   for (int px : {12, 13, 14, 16, 20})
     for (int weight : {FW_NORMAL, FW_BOLD}) {
-      PixelSurface s(160, 100);
-      HFONT f = SongTi(px, weight);
-      HGDIOBJ old = SelectObject(s.dc, f);
-      SetBkMode(s.dc, TRANSPARENT);
-      TEXTMETRICA tm;
-      GetTextMetricsA(s.dc, &tm);
+      SCOPED_TRACE(CaseName(px, weight));
+      TextSurface s(160, 100, SongTi(px, weight));
+      const TEXTMETRICA tm = s.Metrics();
       const char line[] = "黑鼎疆量国器字";
       // One line alone, for the rows its characters take.
-      TextOutA(s.dc, 4, 2, line, (int)strlen(line));
-      const RECT alone = Ink(s);
+      s.Draw(4, 2, line);
+      const RECT alone = TextInk(s);
       const std::string aloneRows = InkRows(s);
-      EXPECT_GE(alone.top, 2) << px << "px";
-      EXPECT_LT(alone.bottom, 2 + tm.tmHeight) << px << "px: the cell's last row is blank: " << InkRows(s);
+      EXPECT_GE(alone.top, 2) << aloneRows;
+      EXPECT_LT(alone.bottom, 2 + tm.tmHeight) << "the cell's last row is blank: " << aloneRows;
       s.Fill(kWhite);
       RECT rc{4, 2, 156, 98};
       const std::string text = std::string(line) + "\n" + line + "\n" + line;
@@ -229,11 +248,9 @@
       for (int k = 0; k < 3; ++k) {
         const int cell = 2 + k * tm.tmHeight;
         EXPECT_EQ(rows.substr(cell, tm.tmHeight), aloneRows.substr(2, tm.tmHeight))
-            << px << "px line " << k << " is drawn as the line alone: " << rows;
-        EXPECT_EQ(rows[cell + tm.tmHeight - 1], '.') << px << "px line " << k << ": " << rows;
-      }
-      SelectObject(s.dc, old);
-      DeleteObject(f);
+            << "line " << k << " is drawn as the line alone: " << rows;
+        EXPECT_EQ(rows[cell + tm.tmHeight - 1], '.') << "line " << k << ": " << rows;
+      }
     }
 }
 
@@ -242,14 +259,11 @@
 // The pixels of one character drawn black on white at a weight, quality and
 // turn, as rows of the ink's box: '#' black, '+' any grey, '.' white.
 std::vector<std::string> GlyphRows(const char* ch, int px, int weight, int quality, int turn) {
-  PixelSurface s(80, 80);
-  HFONT f = CreateFontA(-px, 0, turn, turn, weight, 0, 0, 0, GB2312_CHARSET, 0, 0, quality, 0, "宋体");
-  HGDIOBJ old = SelectObject(s.dc, f);
-  SetBkMode(s.dc, TRANSPARENT);
-  TextOutA(s.dc, 40, 40, ch, (int)strlen(ch));
-  SelectObject(s.dc, old);
-  DeleteObject(f);
-  const RECT r = Ink(s);
+  SCOPED_TRACE(CaseName(px, weight, ch));
+  TextSurface s(80, 80,
+                CreateFontA(-px, 0, turn, turn, weight, 0, 0, 0, GB2312_CHARSET, 0, 0, quality, 0, "宋体"));
+  s.Draw(40, 40, ch);
+  const RECT r = TextInk(s);
   std::vector<std::string> rows;
   for (int y = r.top; y < r.bottom; ++y) {
     std::string row;
@@ -294,6 +308,9 @@
           if (row[x - 1] == '#') row[x] = '#';
       }
       const std::vector<std::string> bold = GlyphRows(ch, px, FW_BOLD, DEFAULT_QUALITY, 0);
+      // Without rows the comparisons below would hold for nothing drawn.
+      ASSERT_FALSE(regular.empty()) << ch << " at " << px << "px, regular";
+      ASSERT_FALSE(bold.empty()) << ch << " at " << px << "px, bold";
       EXPECT_EQ(Joined(bold), Joined(struck)) << ch << " at " << px << "px";
       // Turned, the outline is hinted across the other way, which may move
       // a stroke's second pixel; the box and the strokes stay.
@@ -310,13 +327,8 @@
 
 // The pixels of `text` drawn with a font made from `lf`, at a fixed point.
 std::string DrawnPixels(const LOGFONTA& lf, const char* text) {
-  PixelSurface s(120, 40);
-  HFONT f = CreateFontIndirectA(&lf);
-  HGDIOBJ old = SelectObject(s.dc, f);
-  SetBkMode(s.dc, TRANSPARENT);
-  TextOutA(s.dc, 4, 4, text, (int)strlen(text));
-  SelectObject(s.dc, old);
-  DeleteObject(f);
+  TextSurface s(120, 40, CreateFontIndirectA(&lf));
+  s.Draw(4, 4, text);
   std::string pixels;
   for (int y = 0; y < s.h; ++y)
     for (int x = 0; x < s.w; ++x) pixels += s.At(x, y) == kWhite ? '.' : '#';
@@ -359,6 +371,9 @@
   for (const Pair& pair : pairs) {
     const std::string first = DrawnPixels(pair.first, pair.text);
     const std::string second = DrawnPixels(pair.second, pair.text);
+    // Two blank pictures would be alike too.
+    EXPECT_NE(first.find('#'), std::string::npos) << pair.text << " left no ink in the first font";
+    EXPECT_NE(second.find('#'), std::string::npos) << pair.text << " left no ink in the second font";
     EXPECT_EQ(first == second, pair.alike) << pair.first.lfFaceName << " " << pair.first.lfHeight << " / "
                                            << pair.second.lfFaceName << " " << pair.second.lfHeight;
   }
@@ -371,22 +386,21 @@
   for (int px : {11, 19})
     for (int weight : {FW_NORMAL, FW_BOLD})
       for (const char* text : texts) {
-        PixelSurface s(200, 40);
-        HFONT f = SongTi(px, weight);
-        HGDIOBJ old = SelectObject(s.dc, f);
+        SCOPED_TRACE(CaseName(px, weight, text));
+        TextSurface s(200, 40, SongTi(px, weight));
         const int n = (int)strlen(text);
         SIZE measured{}, drawn{};
         ASSERT_TRUE(GetTextExtentPoint32A(s.dc, text, n, &measured));
-        ASSERT_TRUE(TextOutA(s.dc, 2, 2, text, n));
+        EXPECT_GT(measured.cx, 0) << "the text takes room before it is drawn";
+        ASSERT_TRUE(s.Draw(2, 2, text));
+        EXPECT_NE(InkRows(s).find('#'), std::string::npos) << "the text left no ink";
         ASSERT_TRUE(GetTextExtentPoint32A(s.dc, text, n, &drawn));
-        EXPECT_EQ(measured.cx, drawn.cx) << text << " at " << px << "px weight " << weight;
+        EXPECT_EQ(measured.cx, drawn.cx);
         ABC abc{};
         ASSERT_TRUE(GetCharABCWidthsA(s.dc, 'W', 'W', &abc));
         SIZE w{};
         ASSERT_TRUE(GetTextExtentPoint32A(s.dc, "W", 1, &w));
-        EXPECT_EQ(w.cx, abc.abcA + (int)abc.abcB + abc.abcC) << px << "px weight " << weight;
-        SelectObject(s.dc, old);
-        DeleteObject(f);
+        EXPECT_EQ(w.cx, abc.abcA + (int)abc.abcB + abc.abcC) << "the widths of a 'W'";
       }
 }
 
